The web scene tests accept a frame when its difference from Mesa's picture stays under `FrameTolerance`. That the tolerance is tight enough to reject a wrong picture is only claimed in a comment. If someone raises it, or `ImageDifference` loses sensitivity, a meshes frame drawn one step early or late could pass unnoticed. The tests should prove that, both an hour and a day into the uptime, the layer's meshes match their own frame better than the frames next to it, that such a neighbour lies outside the tolerance, and that no scene's picture passes for another scene's.

`ExpectSameFrame` compares one picture from the layer with the Mesa picture of the same frame, and the verdict depends on `FrameTolerance`, which is 0.012. The comment above that constant justifies the value with measurements: up to 0.008 between the two rasterisers, 0.019 for the meshes one frame off, and over 0.2 for a wrong image. The first figure is tested each time a matching pair is compared. The other two exist only in the comment, so the upper side of the tolerance rests on someone's memory of a measurement.

That matters because a threshold test can decay silently. If the tolerance becomes 0.02 to quiet a noisy machine, every matching pair still passes, and so does a meshes picture that is one frame late at 0.019. The same happens if the picture comparison becomes less sensitive for some reason. Nothing in the suite objects in either case, although the suite exists to notice exactly this kind of error.

So I want negative comparisons next to the positive ones: pictures that are known to be wrong for a moment, and which the tolerance must refuse. Two kinds are worth having. The close kind is the frame just before or after a meshes moment, which is the smallest error a frame clock can make. The coarse kind is the picture of a different scene, which is what a wrong texture or a wrong branch of the timeline gives.

For the close kind I need Mesa's neighbouring frames, and the present set-up keeps just the moments' own frames. `FramesOf` builds the list from the moments and, when asked, places the previous and the next frame around a meshes moment. For a meshes moment at frame 90 and a cube moment at frame 300 it gives 89, 90, 91, 300 with neighbours, and 90, 300 without them. The list has to be ascending, because the Mesa drawing loop probably waits for the next wanted frame as it counts upwards. The moments are in ascending order, and the neighbours are inserted in order too.

Only Mesa draws the neighbours. The browser keeps the same frames as before, since the question is which Mesa picture the layer's frame belongs to. Asking the browser for neighbours as well would add pictures without answering anything new. The additional cost on the Mesa side is two more saved pictures in each run, and one more frame drawn in the day run, because its last wanted frame moves one further.

The neighbour check has two parts. First, Mesa's own frame and Mesa's neighbour must differ by more than `FrameTolerance`. This involves no browser picture at all, so it is a statement about the tolerance and the comparison. With the figures in the comment it is 0.019 against 0.012, which leaves reasonable room. If the tolerance were 0.02, the same 0.019 would fail, and the message names the two pictures that can no longer be told apart.

Second, the layer's frame must be nearer to Mesa's frame of the same moment than to either neighbour. This is sharper than the tolerance alone. Take a layer picture that is 0.0115 from its own Mesa frame and 0.010 from the next one. Today it passes, because 0.0115 is under 0.012, although it looks more like the wrong frame. Under the new check 0.010 is not greater than 0.0115, so it fails.

I also want to be sure that the second part holds for the program as it stands. Root-mean-square difference obeys the triangle inequality. If the layer is at most 0.008 from its own frame and the neighbour is 0.019 from that frame, the layer is at least 0.011 from the neighbour, and 0.011 is greater than 0.008. The 0.008 is the value for the meshes a day into the uptime, the worst case named in the comment, so the hour run should have more room. The comment does not say which run gave the 0.019, but a change of tick count only moves the meshes somewhat, so I expect a similar step in both.

I considered demanding that the layer's frame be more than `FrameTolerance` away from the neighbours. The same inequality guarantees just 0.011 there, which is below 0.012, so that check could fail on a correct layer. Comparing with the layer's own distance avoids inventing another constant and still catches the error that matters. I also leave the cube's neighbouring frames out of it: the comment gives no measurement for the cube one frame off, and I do not want to guess a bound that may not hold.

For the coarse kind, each moment's layer picture is compared with Mesa's picture of every other moment in the hour run. With six moments this makes thirty comparisons, and each must exceed `FrameTolerance`. The comment puts a wrong image at over 0.2. The meshes and the cube are entirely different pictures, so they should differ by far more than half a degree of spin does. I use the tolerance as the bound instead of 0.2, because the property I care about is that the acceptance test would refuse the picture.

A comparison that cannot be made returns a negative number, and that must not slip through. In the cross-scene loop and in both neighbour comparisons the result has to be greater than something that is not negative, so a missing or mismatched picture fails by itself. The one place where a negative value would help a check to pass is the layer's own distance, used as the lower bound. That one is asserted to be at least 0 before the loop starts.

The set-up currently spells out folder names in several places, and the new checks need the same paths again. I put the naming into `WebFolder`, `MesaFolder`, `WebFrame` and `MesaFrame`, and let `DrawRun` make the two folders and draw both sides. The folder names themselves stay `mesa-hour`, `web-hour`, `mesa-day` and `web-day`, so the artifacts are found where they are now. The order of drawing is also kept: Mesa then the browser for the hour, followed by the same pair for the day.

The existing checks keep their bounds. The same-frame comparison, the scene checks and the drift check with its factor of 4 just take their paths from the helpers. The neighbour check goes into its own test, covering both runs, and the cross-scene check into another, so a failure there reads as a problem with telling pictures apart and not as a problem with a particular scene. If the build runs each test in its own process, the suite set-up is repeated for each of the two, which costs time and should be checked against any configured timeout.

What the tests should pin down is therefore the upper side of the tolerance as well as the lower one. The distances to the neighbours are printed and recorded as properties, as the matching distances already are. Anyone who later wants to adjust `FrameTolerance` then has both sides of the margin from an ordinary run and does not have to repeat the measurement by hand.

@@ -1,7 +1,8 @@
 // The fixed-function layer draws what Mesa draws: the demo's own scenes (the real InitScene and
 // DrawFrame, data/'s images, the compiled-in meshes) on the same frame clock, once in headless
 // Chromium through the web build's scene harness (render_scenes.js) and once here in Mesa's
-// OpenGL, and each pair of pictures compared.
+// OpenGL, and each pair of pictures compared. The comparison is tested as well: it must refuse
+// Mesa's neighbouring frames of the meshes, and the pictures of the other scenes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +53,21 @@
 // rasterisers differ in single pixels along the meshes' and the cube's edges, and by a few
 // 255ths in filtered texels: up to 0.008 measured (the meshes a day into the uptime), while the
 // meshes one frame off (half a degree of spin) differ by 0.019 and a wrong image by over 0.2.
+// TheMeshesAreOfTheirOwnFrame and NoScenePassesForAnother fail when it is too wide for that.
 const double FrameTolerance = 0.012;
+
+// The moments' frames, ascending as the moments are. With neighbours, a meshes moment brings
+// the frames just before and after its own.
+std::vector<int> FramesOf(const std::vector<Moment>& moments, bool neighbours) {
+    std::vector<int> frames;
+    for (const Moment& moment : moments) {
+        const bool around = neighbours && moment.scene == Scene::Meshes;
+        if (around) frames.push_back(moment.frame - 1);
+        frames.push_back(moment.frame);
+        if (around) frames.push_back(moment.frame + 1);
+    }
+    return frames;
+}
 
 std::string FramePath(const std::string& folder, int frame) {
     return folder + "/frame-" + std::to_string(frame) + ".png";
@@ -96,24 +111,35 @@
 
 class WebScenes : public ::testing::Test {
 protected:
+    // A run is "hour" or "day", after the uptime at its set-up.
+    static std::string WebFolder(const std::string& run) { return folder_ + "/web-" + run; }
+    static std::string MesaFolder(const std::string& run) { return folder_ + "/mesa-" + run; }
+    static std::string WebFrame(const std::string& run, int frame) {
+        return FramePath(WebFolder(run), frame);
+    }
+    static std::string MesaFrame(const std::string& run, int frame) {
+        return FramePath(MesaFolder(run), frame);
+    }
+
+    // Draws the moments of one run on both sides; Mesa draws the meshes' neighbouring frames too.
+    static void DrawRun(const std::string& run, DWORD startTick, const std::vector<Moment>& moments) {
+        RunCommand({"mkdir", "-p", MesaFolder(run), WebFolder(run)});
+        DrawWithMesa(startTick, FramesOf(moments, /*neighbours=*/true), MesaFolder(run));
+        DrawInBrowser(startTick, FramesOf(moments, /*neighbours=*/false), WebFolder(run));
+    }
+
     // Both sets of pictures, drawn once for all the tests.
     static void SetUpTestSuite() {
         folder_ = TestArtifactDirectory() + "/web-scenes";
         RunCommand({"rm", "-rf", folder_});
-        RunCommand({"mkdir", "-p", folder_ + "/mesa-hour", folder_ + "/web-hour", folder_ + "/mesa-day",
-                    folder_ + "/web-day"});
-        std::vector<int> all;
-        for (const Moment& moment : Moments) all.push_back(moment.frame);
-        DrawWithMesa(HourTick, all, folder_ + "/mesa-hour");
-        DrawInBrowser(HourTick, all, folder_ + "/web-hour");
-        DrawWithMesa(DayTick, {Moments[0].frame}, folder_ + "/mesa-day");
-        DrawInBrowser(DayTick, {Moments[0].frame}, folder_ + "/web-day");
+        DrawRun("hour", HourTick, std::vector<Moment>(std::begin(Moments), std::end(Moments)));
+        DrawRun("day", DayTick, {Moments[0]});
     }
 
     // The layer's frame against Mesa's, and against what a person expects of the scene.
     static void ExpectSameFrame(const std::string& run, const Moment& moment) {
-        const std::string web = FramePath(folder_ + "/web-" + run, moment.frame);
-        const std::string mesa = FramePath(folder_ + "/mesa-" + run, moment.frame);
+        const std::string web = WebFrame(run, moment.frame);
+        const std::string mesa = MesaFrame(run, moment.frame);
         const double difference = ImageDifference(web, mesa);
         ASSERT_GE(difference, 0.0) << "cannot compare " << web << " with " << mesa;
         EXPECT_LT(difference, FrameTolerance) << web << " is not " << mesa;
@@ -121,6 +147,27 @@
         std::printf("%s, %s: %.4f from Mesa's picture\n", run.c_str(), moment.name, difference);
     }
 
+    // The layer's frame of a meshes moment is nearer to Mesa's frame of that moment than to the
+    // frames just before and after it, and Mesa's own frame is outside the tolerance of those.
+    static void ExpectNotANeighbour(const std::string& run, const Moment& moment) {
+        const std::string web = WebFrame(run, moment.frame);
+        const std::string mesa = MesaFrame(run, moment.frame);
+        const double own = ImageDifference(web, mesa);
+        ASSERT_GE(own, 0.0) << "cannot compare " << web << " with " << mesa;
+        for (int frame : {moment.frame - 1, moment.frame + 1}) {
+            const std::string neighbour = MesaFrame(run, frame);
+            const double step = ImageDifference(mesa, neighbour);
+            EXPECT_GT(step, FrameTolerance) << "the tolerance lets " << neighbour << " pass for " << mesa;
+            const double away = ImageDifference(web, neighbour);
+            EXPECT_GT(away, own) << web << " is no nearer to " << mesa << " than to " << neighbour;
+            const std::string label = run + "_" + std::to_string(frame);
+            RecordProperty("step_" + label, std::to_string(step));
+            RecordProperty("away_" + label, std::to_string(away));
+            std::printf("%s, %s: frame %d is %.4f from Mesa's own frame, %.4f from the layer's\n",
+                        run.c_str(), moment.name, frame, step, away);
+        }
+    }
+
     static std::string folder_;
 };
 std::string WebScenes::folder_;
@@ -129,7 +176,7 @@
     for (const Moment& moment : Moments) {
         SCOPED_TRACE(moment.name);
         ExpectSameFrame("hour", moment);
-        const std::string web = FramePath(folder_ + "/web-hour", moment.frame);
+        const std::string web = WebFrame("hour", moment.frame);
         switch (moment.scene) {
         case Scene::Meshes:
             ExpectMeshScene(Screenshot::Read(web), 0, 0);
@@ -144,12 +191,33 @@
     }
 }
 
+// One frame early or late is the smallest slip of the frame clock, and it does not go unnoticed.
+TEST_F(WebScenes, TheMeshesAreOfTheirOwnFrame) {
+    for (const char* run : {"hour", "day"}) {
+        SCOPED_TRACE(run);
+        ExpectNotANeighbour(run, Moments[0]);
+    }
+}
+
+// The layer's picture of a moment is refused as the picture of every other moment.
+TEST_F(WebScenes, NoScenePassesForAnother) {
+    for (const Moment& moment : Moments) {
+        const std::string web = WebFrame("hour", moment.frame);
+        for (const Moment& other : Moments) {
+            if (other.frame == moment.frame) continue;
+            const std::string mesa = MesaFrame("hour", other.frame);
+            EXPECT_GT(ImageDifference(web, mesa), FrameTolerance)
+                << moment.name << " passes for " << other.name << ": " << web << ", " << mesa;
+        }
+    }
+}
+
 // After a day of uptime the meshes have drifted well off their places of the first frame:
 // the drift is the program's arithmetic, and the pictures still agree.
 TEST_F(WebScenes, TheMeshesDriftWithTheUptimeAsInMesa) {
     ExpectSameFrame("day", Moments[0]);
-    const double moved = ImageDifference(FramePath(folder_ + "/web-day", Moments[0].frame),
-                                         FramePath(folder_ + "/web-hour", Moments[0].frame));
+    const double moved = ImageDifference(WebFrame("day", Moments[0].frame),
+                                         WebFrame("hour", Moments[0].frame));
     EXPECT_GT(moved, 4 * FrameTolerance) << "the meshes did not drift";
 }
 
